Body memory that BodyBudget drops is not reliably released when the code means to release it. Reserve can still hold a kept large body while it takes fresh memory, and a small body that takes the spare memory can leave its own old buffer behind as the new spare, however large that is. The keeper thread can free an expired body while holding the lock, and a waiter can be told it has room before the memory that gave way for it is gone. Release dropped memory at those points, so that real memory use follows the budget. Grant order and the choice of which memory is reused stay as they are.

The budget's bookkeeping and the real memory can drift apart because of how a string is emptied. Reserve and Keep both use an assignment from an empty std::string to free a buffer. The standard does not promise that this frees anything. In libstdc++, move assignment from a string short enough to live inside the object copies its characters into the destination and leaves the destination's heap buffer in place. The size becomes zero, but the capacity stays.

In Reserve this defeats a stated intention. When the kept memory does not suit a large body, it is swapped into freed, and freed is then assigned an empty string with the comment that this happens before the fresh memory is taken. With libstdc++ the buffer survives that assignment and lives until freed is destroyed at the end of the function, which is after ReserveBuffer has run. So both buffers exist together at exactly the moment the comment wants to avoid.

Some numbers make this concrete. Suppose kept_ has a capacity of 60 MiB and a body of 20 MiB arrives. The kept memory is large enough, but 20 is less than half of 60, so it is dropped. Under the present lines freed still owns 60 MiB while ReserveBuffer asks for 20 MiB, so 80 MiB of capacity is held at once. With a release that really frees, the 60 MiB are gone first and only the 20 MiB are held.

The branch for smaller bodies has a quieter form of the same fault. It swaps body with spare_, which puts the body's old buffer into spare_, and then assigns an empty string to spare_. If the assignment keeps the capacity, the body's old buffer becomes the new spare. Say spare_ has 2 MiB, body arrives with an old capacity of 8 MiB, and size is 1 MiB. Afterwards spare_ holds 8 MiB, although it is meant for memory of at most kSpareBodyBytes, which is 2 MiB, and kept() reports only the large kept body. In practice the session moves its request body into Recycle, so the body it passes to Reserve is probably empty most of the time, but Reserve takes any string and should not depend on that.

Keep has the third instance. It swaps the expired memory into freed, unlocks, assigns the empty string and locks again. The unlock is there so that the memory is freed without holding mu_. If the assignment does not free, the buffer is freed when freed goes out of scope, after lock.lock(), so returning many megabytes to the system happens while every other user of the budget waits for the mutex. That is the opposite of what the sequence is written for.

The fourth case is about order rather than assignment. Wait collects the granted calls and the memory that gives way under the lock, and afterwards runs the calls while freed is still alive. The local is destroyed only when the function returns. A granted call tells a body that its room is ready, so the body may begin to allocate while the memory that made way for it is still held.

This can happen because room may come back between a failed TryTake and the Wait that follows it, as the comment in Wait says. Take a limit of 100 MiB, nothing in use, 30 MiB kept, and a Wait for 80 MiB. The wait is granted at once, 20 MiB of room remain, and the 30 MiB must give way. Today the callback runs while those 30 MiB are still allocated, so a body that allocates its 80 MiB straight away brings the total to 110 MiB. If the memory is freed first, the callback starts with none of the kept memory left.

For the freeing itself I want one small function, FreeNow, which swaps the string with an empty temporary. The temporary then owns the buffer and is destroyed at the end of the statement, so the moment of release does not depend on how the library implements assignment. Calling shrink_to_fit after clear is the obvious alternative, but it is only a request. Inner scopes around each local would also work, but they would not help with spare_, which is a member, and they are easy to undo by accident.

For the order I put the memory and the calls together in a local struct, AfterUnlock, whose Finish frees first and then calls. Wait, Cancel and Give all end in the same sequence, and having it in one place means the order is decided once. In Cancel and Give there is probably no memory to free whenever there are calls to run, because a waiter that stays queued should already have made the kept memory give way. I still let them use the same ending, so that nobody has to re-derive that argument when the rules for keeping memory change.

Freeing under the lock would be the stricter choice, since no other thread could then take room between the unlock and the release. I decide against it, because the functions here deliberately carry the memory out of the locked section, and releasing a large mapping can take a while. A short window for an unrelated thread therefore remains, as it does today. What changes is that the waiter being granted is no longer told about its room inside that window.

Reserve becomes simpler once the release is dependable. Under the lock, both branches only decide whether memory is reused and move whatever is dropped into freed. After the lock there is a single release, followed either by ReserveBuffer or by clearing the reused memory. The conditions for reuse keep their exact bounds: a large body needs kept >= size and size >= kept / 2, and a smaller one needs spare_.capacity() >= size and size >= kSpareBodyMin. ReleaseRoomBeyond still applies to large bodies only, so a large size flag has to outlive the locked block.

There are a few edge cases to check. When nothing is kept, freed receives an empty string and releasing it does nothing. When body holds text before a reuse, that text travels through the member into freed, so the member ends up empty and body is cleared as before. When neither branch reuses anything, body keeps its own buffer until ReserveBuffer deals with it, exactly as now. The keeper is still notified on every large Reserve.

Callers should see the same results. The session tries TryTake, falls back to Wait, and cancels by id, and none of those signatures or return values change. Calls still run in the order in which GrantLocked returns them, on the same thread and outside the lock, and a Wait granted at once still runs its callback before it returns the id.

The spare case is the easiest to pin down in a test: give Reserve a body with an 8 MiB capacity while a spare is available, ask for 1 MiB, then reserve 1 MiB into a second, empty string and check that its capacity is well below 8 MiB. The other cases need a counting operator delete, or something similar, to show that the kept buffer is gone before the granted callback runs and before fresh memory is requested. The existing checks on kept() and on grant order should hold unchanged, since neither the accounting nor the queue is touched.

@@ -7,6 +7,33 @@
 #include "internal/common/large_buffer.h"
 
 namespace orvn::server {
+
+namespace {
+
+// Frees the memory of `s` now and leaves it empty. Assigning an empty
+// string is not enough: the library may copy the empty text into the
+// memory `s` has and keep all of it.
+void FreeNow(std::string& s) {
+  std::string().swap(s);
+}
+
+// What a change of the room leaves to be done once the lock is released:
+// kept memory that gave way, and the calls of the waiters whose room was
+// taken. Filled under the lock, finished after it.
+struct AfterUnlock {
+  std::string freed;
+  std::vector<std::function<void()>> calls;
+
+  // The memory goes first: a granted body may start to fill its room at
+  // once, and what gave way for it must be gone by then. The calls run in
+  // the order the room was granted.
+  void Finish() {
+    FreeNow(freed);
+    for (auto& call : calls) call();
+  }
+};
+
+}  // namespace
 
 size_t BodyBudget::used() const {
   std::lock_guard lock(mu_);
@@ -32,23 +59,21 @@
 }
 
 uint64_t BodyBudget::Wait(size_t bytes, std::function<void()> granted) {
-  std::vector<std::function<void()>> calls;
-  std::string freed;
+  AfterUnlock after;
   uint64_t id;
   {
     std::lock_guard lock(mu_);
     id = ++next_id_;
     waiters_.push_back(Waiter{id, bytes, std::move(granted)});
-    calls = GrantLocked();   // room may have come back since TryTake
-    freed = GiveWayLocked();
-  }
-  for (auto& call : calls) call();
+    after.calls = GrantLocked();   // room may have come back since TryTake
+    after.freed = GiveWayLocked();
+  }
+  after.Finish();
   return id;
 }
 
 bool BodyBudget::Cancel(uint64_t id) {
-  std::vector<std::function<void()>> calls;
-  std::string freed;
+  AfterUnlock after;
   bool found = false;
   {
     std::lock_guard lock(mu_);
@@ -57,46 +82,44 @@
     if (it != waiters_.end()) {
       waiters_.erase(it);
       found = true;
-      calls = GrantLocked();   // the next ones may fit now
-      freed = GiveWayLocked();
-    }
-  }
-  for (auto& call : calls) call();
+      after.calls = GrantLocked();   // the next ones may fit now
+      after.freed = GiveWayLocked();
+    }
+  }
+  after.Finish();
   return found;
 }
 
 void BodyBudget::Reserve(std::string& body, size_t size) {
   std::string freed;
   bool reused = false;
-  {
-    std::lock_guard lock(mu_);
-    if (size > kSpareBodyBytes) {
+  const bool large = size > kSpareBodyBytes;
+  {
+    std::lock_guard lock(mu_);
+    if (large) {
       // The kept large body's memory serves a body of at least half its
       // size; otherwise it goes, and this body's memory may be kept next.
       const size_t kept = KeptLocked();
-      if (kept >= size && size >= kept / 2) {
-        body.swap(kept_);
-        freed.swap(kept_);   // what the body held before, if anything
-        reused = true;
-      } else {
-        freed.swap(kept_);
-      }
+      reused = kept >= size && size >= kept / 2;
+      if (reused) body.swap(kept_);
+      // What the body held before, or the kept memory that does not serve.
+      freed.swap(kept_);
       kept_changed_.notify_all();
     } else if (spare_.capacity() >= size && size >= kSpareBodyMin) {
       body.swap(spare_);
-      spare_ = std::string();
-      body.clear();
-      return;
-    }
-  }
-  if (reused) {
-    body.clear();
-    // Its room beyond this body's size is not part of this body's room.
-    ReleaseRoomBeyond(body, size);
+      freed.swap(spare_);   // what the body held before, if anything
+      reused = true;
+    }
+  }
+  FreeNow(freed);   // before any fresh memory is taken
+  if (!reused) {
+    ReserveBuffer(body, size);
     return;
   }
-  freed = std::string();   // before the fresh memory is taken
-  ReserveBuffer(body, size);
+  body.clear();
+  // A kept large body's room beyond this body's size is not part of this
+  // body's room.
+  if (large) ReleaseRoomBeyond(body, size);
 }
 
 void BodyBudget::Recycle(std::string body) {
@@ -126,15 +149,14 @@
 }
 
 void BodyBudget::Give(size_t bytes) {
-  std::vector<std::function<void()>> calls;
-  std::string freed;
+  AfterUnlock after;
   {
     std::lock_guard lock(mu_);
     used_ -= std::min(bytes, used_);
-    calls = GrantLocked();
-    freed = GiveWayLocked();
-  }
-  for (auto& call : calls) call();
+    after.calls = GrantLocked();
+    after.freed = GiveWayLocked();
+  }
+  after.Finish();
 }
 
 std::vector<std::function<void()>> BodyBudget::GrantLocked() {
@@ -172,7 +194,7 @@
     std::string freed;
     freed.swap(kept_);
     lock.unlock();
-    freed = std::string();
+    FreeNow(freed);   // may take a while: not under the lock
     lock.lock();
   }
 }
